When the check that every catalogue label has a pen fails, its report is of little help. It stops at the first label without a pen, so the other missing ones stay unknown until that one is mended. A pen left behind for a label no longer produced only shows up as two large sets that differ, without saying which label is the odd one. Please make one run name all labels without a pen, all whose pen differs from that of the bare label, and all leftover pens, in a readable order. What passes or fails must stay the same.

The loop over `all` looks up a pen for each label and uses `ASSERT_EQ` on its type. In GoogleTest a failing `ASSERT_EQ` returns from the test body, so the first label without a pen ends everything: later labels are not looked up, and the comparison of `groups` with `produced` is never reached. Somebody who adds several catalogue rows and forgets their pens learns about them one run at a time.

The last check, `EXPECT_EQ(groups, produced)`, has the opposite weakness. It is complete, but on failure it prints at best both sets in full and leaves the reader to find the element that is in only one of them. `QSet` has no defined order, so the two printouts cannot even be compared line by line. The useful information is the difference in each direction, and the test already has everything it needs to compute it.

I therefore collect the labels at fault in sets and report them after the loop. A label whose variant is not a `QPen` goes into `withoutPen`, and the loop continues with the next label. A label whose pen differs from the bare form goes into `unlikeBare`. Sets suit this better than lists because the same label can come from several heads, and it should be named once. The simpler alternative, turning `ASSERT_EQ` into `EXPECT_EQ`, would reach every label but would repeat the same failure for each head that shares it, and each repetition would print the type numbers again.

Two examples show the difference. Suppose the groups "Air Pressure (mbar)" and "CC Current (mA)" are both gone from the file. At present the test names whichever comes first in `all` and stops. With the new lines, "no pen for:" is followed by both names, and the set comparison lists them again as labels without a group. Suppose instead that the file keeps a group "Old Row (V)" that no catalogue produces. At present the failure shows only the two sets; afterwards the text "pens for labels no longer produced:" is followed by that one name, and the list of labels without a group reads "none".

One side effect deserves a thought. If the bare "CC Current (mA)" has no pen but "L2 CC Current (mA)" has one, the prefixed label is compared with the default pen that `value<QPen>()` returns for an invalid variant, so it is normally listed in `unlikeBare` as well. That is a consequence of the same missing group, and it is still true that the forms do not match, so I accept the extra entry rather than add a condition that would weaken the comparison.

The conditions themselves must not get looser. The type test and the pen comparison are the same as before with their sense reversed, and both sets must be empty for the test to pass. I also keep the comparison of the file's labels with `produced` as an equality, not as two separate emptiness checks, so it still fails in both directions by itself.

The rule that "Plot" and "Grid" are not curve labels is needed for the difference, and it currently stands twice: once where `groups` is filled and once in the loop that compares each pen with the background colour. I move it into a fixture helper, `penLabels()`, and use it in both tests, so that a future group that is not a curve has to be excluded in one place. The background loop then visits labels in set order instead of the order of `childGroups()`. This affects only the sequence of its failure messages, since each label is checked independently.

The second helper, `listed()`, sorts the names and puts each on its own line, because labels contain blanks and parentheses and would blur together in a single line. It returns `std::string`, which a GoogleTest message accepts directly, so I include `<string>` here rather than rely on another header for it. No further test is needed: the new code only words failures, and the existing checks exercise `penLabels()` whenever the test runs, while `listed()` is called only when a check fails.

@@ -18,6 +18,7 @@
 #include <QSettings>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -116,6 +117,27 @@
         return QString(label).remove(prefix);
     }
 
+    // The labels the file has a group for: every group but those of the plot and grid look.
+    QSet<QString> penLabels() const
+    {
+        QSet<QString> labels;
+        for (const QString &group : defaults->childGroups()) {
+            if (group != QStringLiteral("Plot") && group != QStringLiteral("Grid"))
+                labels.insert(group);
+        }
+        return labels;
+    }
+
+    // The labels for a failure message: sorted, each on a line of its own.
+    static std::string listed(const QSet<QString> &labels)
+    {
+        if (labels.isEmpty())
+            return " none";
+        QStringList lines = labels.values();
+        lines.sort();
+        return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+
     std::unique_ptr<KYRProVirtualNexalObjectsComponent> virtualObjects;
     std::unique_ptr<QSettings> defaults;
 };
@@ -151,24 +173,29 @@
     EXPECT_TRUE(log.atLeast(melix::LogMessage::Error).isEmpty())
         << log.atLeast(melix::LogMessage::Error).join('\n').toStdString();
 
+    // Collected first, so that one run names every label at fault, and each of them once.
+    QSet<QString> withoutPen;
+    QSet<QString> unlikeBare;
     for (const QString &label : qAsConst(all)) {
         produced.insert(label);
         const QVariant pen = curvePen(label);
-        ASSERT_EQ(pen.userType(), QMetaType::QPen) << "no pen for " << label.toStdString();
+        if (pen.userType() != QMetaType::QPen) {
+            withoutPen.insert(label);
+            continue;
+        }
         // "L2 DL Locked" must look like "DL Locked"; for a bare label the comparison is with
         // itself.
-        EXPECT_EQ(pen.value<QPen>(), curvePen(unprefixed(label)).value<QPen>())
-            << "one pen for every form of " << label.toStdString();
-    }
+        if (pen.value<QPen>() != curvePen(unprefixed(label)).value<QPen>())
+            unlikeBare.insert(label);
+    }
+    EXPECT_TRUE(withoutPen.isEmpty()) << "no pen for:" << listed(withoutPen);
+    EXPECT_TRUE(unlikeBare.isEmpty()) << "pen differs from that of the bare label:" << listed(unlikeBare);
     // The file holds pens for those labels and nothing else.
-    QSet<QString> groups;
-    for (const QString &group : defaults->childGroups()) {
-        if (group != QStringLiteral("Plot") && group != QStringLiteral("Grid"))
-            groups.insert(group);
-    }
+    const QSet<QString> groups = penLabels();
     // Works in both directions: a label without group fails, and so does a pen left behind for a
     // label no longer produced.
-    EXPECT_EQ(groups, produced);
+    EXPECT_EQ(groups, produced) << "labels without group:" << listed(produced - groups)
+                                << "\npens for labels no longer produced:" << listed(groups - produced);
 }
 
 TEST_F(TraceDefaults, TellingRowsHaveTheirOwnPens)
@@ -205,9 +232,7 @@
 
     // The other rows get colours of their own, none of them the background.
     const QColor background(47, 47, 47);
-    for (const QString &group : defaults->childGroups()) {
-        if (group == QStringLiteral("Plot") || group == QStringLiteral("Grid"))
-            continue;
+    for (const QString &group : penLabels()) {
         // Compares with the background alone, so rows may share a colour. The value repeats the
         // one in PlotAndGridLook and has to change along with it.
         EXPECT_NE(curvePen(group).value<QPen>().color(), background) << group.toStdString();
